The table tests for door pictures, weapon pickup pictures and backstabs load a complete player scene for each row and let it run half a second before they check one or two frames. That makes 14 scene loads for 14 rows, although most rows differ only in a lock state, an inventory limit, a swap setting, a side or a health value. These three tests should spend their time on the checks and not on repeated setup. Every row must still be checked with the same expected picture, hint and backstab result, and no row may pass on a leftover from the row before.

The cost in these tests is the setup, not the checks. Each `Use` loads the whole rig scene and then runs half a second, which is at least 30 frames at 1/60 s. In the three table tests the constructor sits inside the loop, so each row pays for this again. The door table has 3 rows, the weapon table 6 and the backstab table 5, so there are 14 scene loads for checks that need one or two frames each. That repeated setup is the hot path of this file.

The obvious shortcut would be a shorter settling time in `Use`. I don't want that, because the half second has a purpose: the player settles and the first use ray chooses a picture. A smaller number would make every test that uses the rig depend on how quickly this happens. Building fewer rigs saves more and leaves the settling as it is.

Rows can share a rig when they differ only in state that may change while the level runs. I therefore go through each table and separate what a row sets at run time from what the scene has to be loaded with. The first kind can be written between frames. The second kind needs either another object in the same scene or another rig.

The door is the simplest case. Its rows differ only in `enabled` and `isUnlock` of `keySystem`, which are public fields of `DoorScript`, and `lockedForPlayer()` computes its answer from them on each call. The comments on that struct describe the lock as something that changes in play, since the right key gets used. So I load one locked door and write the two fields at the start of each row. I expect `aimReticle` and `aimLabel` to follow the same state, because the player shows the door's pictures by it.

Each door row ends with the camera turned by 180 degrees, so the next row has to turn back first. I do that with one frame of its own, before the hint is set to "stale". Then the stale text is written while the door is already being aimed at, as it is today, and the following frame has to clear or replace it. For the row "unlocked with its key", the present code loads a new scene and expects `textures/brick.png` and an empty hint. Under the new loop the row starts from `textures/particle_dot.png`, which the previous row has just checked, and must reach the same two results.

Turning and stepping a frame now happens in more places, so `Use` gets a small `look` helper that takes a yaw, looks level and steps one frame. One frame is enough: the door test already turns away and checks the aiming reticle after a single frame. The helper also replaces the two lines that did this by hand in that test.

The weapon table needs more care. `weaponNumber` and `removeOnUse` belong to the pickup, and a pickup may well look up its weapon once when it starts. Rewriting those fields on a running pickup could then test a state that play never produces. I prefer to load one rack for each combination the table uses: the rifle, the gun that is kept on use, and the gun that is removed on use. A row then selects its pickup by facing it.

The racks stand at yaws 0, 90 and 180, each 1.5 m from the eyes. The default `BoxCollider` is probably one unit wide, as the rack in front already relies on it, so the near faces are about 1 m away and the boxes do not overlap. For example, the gun that is kept on use stands at x 1.5, z 0, which is straight ahead after a yaw of 90 degrees. A positive yaw turns towards positive x, so the side is right.

The remaining weapon values are run-time state. `maxWeapons` is already written after the start and followed by `recount()`, and that stays. `useSwapReticle` comes from the scene text today; I write it through `TestWorld::setField`, which goes through reflection and reports a refused value. The player probably reads this setting whenever it picks a picture, and the row with the swap picture switched off would fail if it did not.

Sharing a rig brings one new danger: a row could pass because the picture is left over from the row before. In the present order, "full, the weapon owned and kept on use" is followed by "room left, owned and kept", and both expect `textures/brick.png`. If the picture stopped updating, the second of them would still pass on a shared rig. I therefore put "room left, owned, removed on use" between them. The expected pictures are then metal, concrete, brick, concrete, brick and concrete, so each row has to change the picture.

The backstab table does not fit in one rig, because the weapon's `meleeSwingDelay` and the hit location body are part of the scene. Side and health, however, are already set by hand after the rig has run. Apart from the hit location body, the only thing that makes the knife rows differ at load time is the health number that replaces the text HP. With 100 written directly into the scene, three knife rows have identical scene text, and the text replacement is no longer needed.

For that table I keep the rig in a `std::optional` and build a new one only when the level and weapon text differ from what is loaded. Comparing the text is safer than comparing chosen fields of the row, because a future column that affects the scene cannot be forgotten. `emplace` destroys the old rig before it constructs the next, so two worlds never exist at once, just as in the present loop. The five rows then need three rigs.

Order matters here as well. I place "knife in front" first, "knife behind" second and "knife behind a dead one" third, so `canBackstab` must go from false to true and back to false. For the third row the present code loads the enemy with 0 hit points and writes 0 again. The new code loads it with 100 and writes 0 just before the frame that is checked. The player should look at the current value, so the expected result is still false, with `AIComponent` still pointing at the enemy.

Altogether the three tests go from 14 scene loads to 5: one for the doors, one for the weapon pickups and three for the backstabs. No row is dropped and no expectation changes. The comments on the tables have to follow the new order, and the one on doubled braces moves to the backstab test, where `fmt` is still used. The file comment should also say why rows share a rig, so that a later table does not put the constructor back into its loop without need.

@@ -5,7 +5,11 @@
  * then turns the camera, changes fields or presses E and steps frames. UseCounter is a component
  * the scenes can name; it records the messages that reach it. When a check is made matters,
  * because orders act in the frame of the press but pick-ups only in the frame after the release.
+ * Loading a scene and running the half second cost far more than the frame or two a table row
+ * checks, so rows that differ only in what can change during play share one rig. Such rows are
+ * ordered so that none can pass on what the row before it left behind.
  */
+#include <optional>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -66,6 +70,11 @@
   // is the aiming one, wood pickup, metal swap, brick no pickup, grass move and dirt stop.
   std::string picture() { return p().CrosshairGuiTexture->texture; }
   std::string hint() { return r.obj("Hud/Hint").getComponent<Text>()->text; }
+  // Turns the camera to a level look and steps one frame, in which the use ray goes the new way.
+  void look(float yaw) {
+    r.obj("FpsCamera").getComponent<MouseLook>()->setLook(yaw, 0);
+    r.w.frame();
+  }
   // Key down and key up lie `seconds` apart: the press frame counts as part of the time, so one
   // frame is taken off the wait. With frames of 1/60 s, hold(0.2) steps 12 frames with the key
   // down and releases it in the 13th. It returns right after the release frame, before a tap is
@@ -206,24 +215,33 @@
 TEST(PlayerUse, DoorPicturesAndHintsFollowTheLock) {
   struct Case {
     const char* what;
-    const char* keySystem;
+    bool lockEnabled;
+    bool isUnlock;
     const char* picture;
     const char* hint;
   };
   const Case cases[] = {
-      {"locked, needs a key", R"({"enabled": true, "isUnlock": false})", "textures/metal.png", "entrance door key"},
-      {"unlocked with its key", R"({"enabled": true, "isUnlock": true})", "textures/brick.png", ""},
-      {"no lock", R"({"enabled": false})", "textures/brick.png", ""},
+      {"locked, needs a key", true, false, "textures/metal.png", "entrance door key"},
+      {"unlocked with its key", true, true, "textures/brick.png", ""},
+      {"no lock", false, false, "textures/brick.png", ""},
   };
   // The ray hits Handle, while the DoorScript sits two levels up on Door, so the player has to
   // find the script through the parents. The door's own two textures decide the picture: metal for
-  // locked, brick for one that can be opened.
+  // locked, brick for one that can be opened. The door is loaded locked, and each row then puts its
+  // lock into another state, as using a key does during play.
+  Use u(R"({"name": "Door", "components": [{"type": "DoorScript",
+          "keySystem": {"enabled": true, "isUnlock": false},
+          "ammoPickupReticle": "textures/brick.png", "ammoPickupReticle2": "textures/metal.png",
+          "textaim": "entrance door key"}], "children": [{"name": "Leaf", "children": [
+          {"name": "Handle", "tag": "Usable", "position": [0, 1.6, 1.5], "components": [{"type": "BoxCollider"}]}]}]})");
+  DoorScript& door = *u.r.obj("Door").getComponent<DoorScript>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Use u(std::string(R"({"name": "Door", "components": [{"type": "DoorScript", "keySystem": )") + c.keySystem +
-          R"(, "ammoPickupReticle": "textures/brick.png", "ammoPickupReticle2": "textures/metal.png",
-          "textaim": "entrance door key"}], "children": [{"name": "Leaf", "children": [
-          {"name": "Handle", "tag": "Usable", "position": [0, 1.6, 1.5], "components": [{"type": "BoxCollider"}]}]}]})");
+    door.keySystem.enabled = c.lockEnabled;
+    door.keySystem.isUnlock = c.isUnlock;
+    // The row before ended looking away. Turning back takes its own frame, so the door is already
+    // aimed at when the hint is overwritten.
+    u.look(0);
     // A leftover text, so an empty hint afterwards proves that it was cleared and not just never
     // written.
     u.r.obj("Hud/Hint").getComponent<Text>()->text = "stale";
@@ -232,8 +250,7 @@
     EXPECT_EQ(u.picture(), c.picture);
     EXPECT_EQ(u.hint(), c.hint);
     // Looking away clears the door mark and the hint.
-    u.r.obj("FpsCamera").getComponent<MouseLook>()->setLook(180, 0);
-    u.r.w.frame();
+    u.look(180);
     EXPECT_FALSE(u.p().aimingobj);
     EXPECT_EQ(u.hint(), "");
     EXPECT_EQ(u.picture(), "textures/particle_dot.png");
@@ -244,38 +261,47 @@
   struct Case {
     const char* what;
     int maxWeapons;
-    int number;  // 0 the gun in hand, 1 the rifle not owned
-    bool removeOnUse;
+    // Towards the rack of this row: 0 the rifle not owned, 90 the gun in hand when it is kept on
+    // use, 180 the same gun when it is removed on use.
+    float yaw;
     bool swap;
     const char* picture;
   };
   // Concrete is the pickup's own reticleTexture, shown when neither special picture applies. An
   // owned weapon that is not removed on use gives brick, with or without room; a weapon not owned
-  // gives metal only when the hands are full and useSwapReticle is on.
+  // gives metal only when the hands are full and useSwapReticle is on. Neighbouring rows expect
+  // different pictures, so a picture that stopped changing would be noticed.
   const Case cases[] = {
-      {"full, a weapon not owned", 1, 1, true, true, "textures/metal.png"},
-      {"full, no swap picture wanted", 1, 1, true, false, "textures/concrete.png"},
-      {"full, the weapon owned and kept on use", 1, 0, false, true, "textures/brick.png"},
-      {"room left, owned and kept", 5, 0, false, true, "textures/brick.png"},
-      {"room left, owned, removed on use", 5, 0, true, true, "textures/concrete.png"},
-      {"room left, not owned", 5, 1, true, true, "textures/concrete.png"},
-  };
+      {"full, a weapon not owned", 1, 0, true, "textures/metal.png"},
+      {"full, no swap picture wanted", 1, 0, false, "textures/concrete.png"},
+      {"full, the weapon owned and kept on use", 1, 90, true, "textures/brick.png"},
+      {"room left, owned, removed on use", 5, 180, true, "textures/concrete.png"},
+      {"room left, owned and kept", 5, 90, true, "textures/brick.png"},
+      {"room left, not owned", 5, 0, true, "textures/concrete.png"},
+  };
+  // Each kind of pickup has its own rack 1.5 m from the eyes, so no pickup has to be changed after
+  // it has started.
+  Use u(R"({"name": "RifleRack", "tag": "Usable", "position": [0, 1.6, 1.5], "components": [
+            {"type": "BoxCollider"}, {"type": "WeaponPickup", "weaponNumber": 1, "removeOnUse": true,
+            "reticleTexture": "textures/concrete.png"}]},
+           {"name": "KeptGunRack", "tag": "Usable", "position": [1.5, 1.6, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "WeaponPickup", "weaponNumber": 0, "removeOnUse": false,
+            "reticleTexture": "textures/concrete.png"}]},
+           {"name": "RemovedGunRack", "tag": "Usable", "position": [0, 1.6, -1.5], "components": [
+            {"type": "BoxCollider"}, {"type": "WeaponPickup", "weaponNumber": 0, "removeOnUse": true,
+            "reticleTexture": "textures/concrete.png"}]})",
+        "",
+        R"({"name": "Gun", "components": [{"type": "Weapon", "owned": true}]},
+           {"name": "Rifle", "components": [{"type": "Weapon"}]})",
+        R"(["FpsCamera/Main Camera/Weapons/Pivot/WeaponHand/Gun", "FpsCamera/Main Camera/Weapons/Pivot/WeaponHand/Rifle"])");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Braces are doubled because fmt reads single ones as places for values; a bool is printed as
-    // true or false, which is valid JSON.
-    Use u(fmt::format(R"({{"name": "Rack", "tag": "Usable", "position": [0, 1.6, 1.5], "components": [
-            {{"type": "BoxCollider"}}, {{"type": "WeaponPickup", "weaponNumber": {}, "removeOnUse": {},
-            "reticleTexture": "textures/concrete.png"}}]}})", c.number, c.removeOnUse),
-          fmt::format(R"("useSwapReticle": {})", c.swap),
-          R"({"name": "Gun", "components": [{"type": "Weapon", "owned": true}]},
-             {"name": "Rifle", "components": [{"type": "Weapon"}]})",
-          R"(["FpsCamera/Main Camera/Weapons/Pivot/WeaponHand/Gun", "FpsCamera/Main Camera/Weapons/Pivot/WeaponHand/Rifle"])");
+    u.r.w.setField(u.p(), "useSwapReticle", c.swap);
     // The limit is changed after the scene has started, so the inventory has to count again before
     // the frame that picks the picture. With a limit of 1 the owned gun alone fills it.
     u.r.inventory().maxWeapons = c.maxWeapons;
     u.r.inventory().recount();
-    u.r.w.frame();
+    u.look(c.yaw);
     EXPECT_EQ(u.picture(), c.picture);
   }
 }
@@ -289,36 +315,42 @@
     bool throughHitLocation;
     bool expected;
   };
-  // The first row has everything a backstab needs. The second reaches the enemy through a hit
-  // location, and the other three each take one condition away: the side, the melee weapon or the
-  // enemy's life.
+  // The second row has everything a backstab needs, and the fourth reaches the enemy through a hit
+  // location. The other three each take one condition away: the side, the enemy's life or the melee
+  // weapon. The first three load the same scene, so they stand together and share its rig; the
+  // expected value changes from each row to the next.
   const Case cases[] = {
+      {"knife in front", 0.3f, false, 100, false, false},
       {"knife behind", 0.3f, true, 100, false, true},
+      {"knife behind a dead one", 0.3f, true, 0, false, false},
       {"knife behind, aimed at a hit location", 0.3f, true, 100, true, true},
-      {"knife in front", 0.3f, false, 100, false, false},
       {"pistol behind", 0, true, 100, false, false},
-      {"knife behind a dead one", 0.3f, true, 0, false, false},
-  };
+  };
+  std::optional<Use> rig;
+  std::string loaded;  // the level and weapon text that `rig` was built from
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // In the hit location form the enemy itself has no collider. The ray can only hit Torso, whose
     // LocationDamage leads back to the enemy's controller.
-    const std::string body = c.throughHitLocation
+    const std::string level = c.throughHitLocation
         ? R"({"name": "Enemy", "position": [0, 0, 1.5], "components": [
-            {"type": "NpcController", "factionNumber": 2}, {"type": "CharacterDamage", "hitPoints": HP}],
+            {"type": "NpcController", "factionNumber": 2}, {"type": "CharacterDamage", "hitPoints": 100}],
             "children": [{"name": "Torso", "layer": 13, "components": [{"type": "BoxCollider", "size": [0.4, 3.4, 0.4]},
               {"type": "LocationDamage", "AIComponent": "Enemy"}]}]})"
         : R"({"name": "Enemy", "layer": 13, "position": [0, 0, 1.5], "components": [
-            {"type": "NpcController", "factionNumber": 2}, {"type": "CharacterDamage", "hitPoints": HP},
+            {"type": "NpcController", "factionNumber": 2}, {"type": "CharacterDamage", "hitPoints": 100},
             {"type": "BoxCollider", "size": [0.4, 3.4, 0.4]}]})";
-    std::string level = body;
-    // The text HP stands where the number goes; 100 becomes 100.000000, which JSON reads as the
-    // same value.
-    level.replace(level.find("HP"), 2, std::to_string(c.health));
-    Use u(level, "",
-          fmt::format(R"({{"name": "Knife", "components": [{{"type": "Weapon", "owned": true, "meleeSwingDelay": {}}}]}})",
-                      c.swingDelay),
-          R"(["FpsCamera/Main Camera/Weapons/Pivot/WeaponHand/Knife"])");
+    // Braces are doubled because fmt reads single ones as places for values.
+    const std::string weapon =
+        fmt::format(R"({{"name": "Knife", "components": [{{"type": "Weapon", "owned": true, "meleeSwingDelay": {}}}]}})",
+                    c.swingDelay);
+    // A new rig only when the scene differs from the one loaded; emplace destroys the old rig
+    // before it builds the next.
+    if (level + weapon != loaded) {
+      rig.emplace(level, "", weapon, R"(["FpsCamera/Main Camera/Weapons/Pivot/WeaponHand/Knife"])");
+      loaded = level + weapon;
+    }
+    Use& u = *rig;
     NpcController& enemy = *u.r.obj("Enemy").getComponent<NpcController>();
     // Side and health are set by hand after the half second the rig has run, so the frame below
     // judges exactly the values of this row.
